UI_SetBusy does not put the windows back the way it found them. When the busy state ends, it enables the job-list window, the main window and the preview, including one that was already disabled before the busy state began. A second UI_SetBusy(1) also replaces the saved focus, so focus may not return to where the user was. A window that was disabled beforehand should stay disabled, even if the end is signalled twice, unless something else has enabled it meanwhile. Repeated starts should keep the first saved focus while that window exists. Ending without a start should still enable the windows.

UI_SetBusy treats the busy state as a plain switch. With a nonzero argument it saves GetFocus() in g_busyFocus and calls EnableWindow(w, FALSE) on each non-null handle among g_jobListWnd, g_uiHandles.mainWnd and g_uiHandles.preview. With 0 it calls EnableWindow(w, TRUE) on the same handles and gives the focus back if the saved window still exists. Nothing records how the windows stood before, so the end of the busy state is a guess that all of them were enabled.

That guess is wrong whenever another part of the program has disabled one of them for its own reason, for instance a modal dialog that disables its owner. Suppose the main window is enabled and the preview is disabled. Today UI_SetBusy(1) followed by UI_SetBusy(0) leaves both enabled, so the preview accepts input that its owner meant to block. After the change the same two calls leave the main window enabled and the preview disabled.

The focus has a related problem. Every UI_SetBusy(1) overwrites g_busyFocus, even when the busy state is already on. Say a control in the main window has the focus. The first call saves it and then disables the main window, which under the usual Windows rules takes the focus away. A second UI_SetBusy(1) then reads a null focus and stores that, so the final UI_SetBusy(0) restores nothing. Both the transfer code and the window's own commands set the busy state, so a repeated start is plausible.

I want to record, for each of the three positions, the handle that was there and whether that window was already disabled. The handle matters because the job-list window may not exist when the busy state starts and can appear later. A record that belongs to a different handle says nothing about the current window, so on leaving, such a window is simply enabled, as it is today.

A nesting counter is the obvious alternative, but it does not suit this interface. UI_SetBusy(0) is called from several places that end a transfer, and EndWatch calls it as a recovery step once the watchdog gives up. With a counter, one missing or extra call would leave the scan windows blocked or release them early. I keep the rule that a single UI_SetBusy(0) ends the state, however many starts came before, and change only what is restored.

To tell a first start from a repeated one, I read g_uiBusy before assigning it. On a first start every position is recorded afresh. On a repeated start the record for an unchanged handle must not be taken again blindly, because the window is now disabled by the busy state itself, and it would be mistaken for one that someone else had disabled. So a known window can only go from "was disabled" to "was not", never the other way.

That one direction is needed. Suppose a dialog has disabled the main window when the busy state starts, and the dialog closes and enables it while the state is still on. If another UI_SetBusy(1) then disables the main window again, an untouched record would still say it was disabled beforehand, and UI_SetBusy(0) would leave it dead with nobody left to enable it. Looking at IsWindowEnabled on the repeated start clears the record in that case, and the window comes back at the end.

Repeated ends need care as well. If I cleared the records at the first UI_SetBusy(0), a second one would find no record and enable the preview after all. So the record of a window that is left disabled stays in place until that window is found enabled or a new busy state begins. When UI_SetBusy(0) arrives with no earlier start, the records are empty and all existing windows are enabled, exactly as now. I want to keep that, since a caller may use the call to make sure the windows are usable.

I record all three windows before disabling any of them. The preview probably belongs to the main window, and separating the two passes means the records cannot depend on the order in which the handles stand in the array. The helper functions take a reference to an array of fixed length, so if someone extends the list in UI_SetBusy without enlarging the records, the compiler rejects it.

For the focus, a repeated start keeps the saved window as long as it still exists and otherwise takes GetFocus() again. The restore at the end already checks IsWindow and stays as it is. The watchdog's recovery changes only through UI_SetBusy: EndWatch still enables the prescan and scan buttons unconditionally, but a main window or preview that was disabled before the transfer now remains so. A comment there should say this, because the two calls follow different rules.

One thing still has to be checked elsewhere: whether any code disables one of these three windows just before starting the busy state and relies on UI_SetBusy(0) to enable it. Such code would now have to enable the window itself. I think that reliance is unlikely, as the busy state disables the windows anyway, but it is the one behaviour a caller could notice beyond the intended fix.

Tests should pin down a preview disabled beforehand that stays disabled through UI_SetBusy(1) and one or two UI_SetBusy(0) calls, while the main window is enabled again. They should also cover a start, a repeated start and an end that return the focus to the first window, and a window enabled by someone else between two starts, which must be enabled at the end. A last case is UI_SetBusy(0) on its own with a disabled main window, which must still enable it.

@@ -2,8 +2,9 @@
  * Runs two thread timers. The watchdog waits for the source manager's dialog during a transfer,
  * and once that dialog closes, or if it never appears within the limit, it re-enables the scan
  * buttons, ends the busy state, sets the current job's status to 5 and resets pending transfers.
- * The UI timer runs a procedure set elsewhere. UI_SetBusy disables the main windows and restores
- * focus afterwards, and each timer's id is kept so a restart kills the earlier one first.
+ * The UI timer runs a procedure set elsewhere. UI_SetBusy disables the main windows; afterwards it
+ * restores focus and enables them again, except those that were disabled before it began. Each
+ * timer's id is kept so a restart kills the earlier one first.
  */
 #include "util_timers.h"
 
@@ -23,6 +24,16 @@
 
 int g_uiBusy;
 static HWND g_busyFocus;
+
+// What the busy state found in one of its window places. The handle tells whether the note still
+// belongs to the window that is in that place now.
+struct BusyWindow {
+  HWND wnd;
+  bool wasDisabled;
+};
+
+static const int kBusyWindowCount = 3;
+static BusyWindow g_busyWindows[kBusyWindowCount];
 
 UINT_PTR g_uiTimerId;
 TIMERPROC g_uiTimerProc;
@@ -52,6 +63,8 @@
   Xfer_SetWatchdog(0);
   for (int button : {kButtonPrescan, kButtonScan})
     if (g_uiHandles.buttons[button].wnd) EnableWindow(g_uiHandles.buttons[button].wnd, TRUE);
+  // The buttons above are enabled in any case; UI_SetBusy leaves a window disabled that was so
+  // before the busy state began.
   UI_SetBusy(0);
   if (g_settings.currentJob) g_settings.currentJob->status = 5;
   TW_PENDINGXFERS pending{};
@@ -75,21 +88,53 @@
   if (g_watchdogSeen ? !IsWindow(g_watchdogSeen) : GetTickCount() - g_watchdogStart >= kWatchdogLimit) EndWatch();
 }
 
+// Notes which windows are disabled already, then disables them all. `again` says that the busy
+// state was on before this call.
+static void DisableForBusy(const HWND (&windows)[kBusyWindowCount], bool again) {
+  // Every window is noted before any is disabled, so the notes do not depend on the order.
+  for (int i = 0; i < kBusyWindowCount; ++i) {
+    BusyWindow& noted = g_busyWindows[i];
+    const HWND w = windows[i];
+    // A window known from the first call is disabled by the busy state itself, so its note can
+    // only be withdrawn here: someone has enabled the window since.
+    const bool known = again && noted.wnd == w;
+    const bool disabled = w && !IsWindowEnabled(w);
+    noted.wasDisabled = disabled && (!known || noted.wasDisabled);
+    noted.wnd = w;
+  }
+  for (HWND w : windows)
+    if (w) EnableWindow(w, FALSE);
+}
+
+// Enables the windows again, except those noted as disabled beforehand. A window without a note of
+// its own, such as one created during the busy state, is enabled.
+static void EnableAfterBusy(const HWND (&windows)[kBusyWindowCount]) {
+  for (int i = 0; i < kBusyWindowCount; ++i) {
+    BusyWindow& noted = g_busyWindows[i];
+    const HWND w = windows[i];
+    // The note stays while the window is disabled, so a second end of the busy state does not
+    // enable it either.
+    if (w && noted.wnd == w && noted.wasDisabled && !IsWindowEnabled(w)) continue;
+    noted = BusyWindow{};
+    if (w) EnableWindow(w, TRUE);
+  }
+}
+
 void UI_SetBusy(int busy) {
+  const bool again = g_uiBusy != 0;
   g_uiBusy = busy;
   // The job-list window is disabled with the others once the scan window
   // creates one; until then its handle is null and is skipped.
   const HWND windows[] = {g_jobListWnd, g_uiHandles.mainWnd, g_uiHandles.preview};
   if (busy) {
     // The focused window is saved so it can be restored when the busy state ends, and only if it
-    // still exists then.
-    g_busyFocus = GetFocus();
-    for (HWND w : windows)
-      if (w) EnableWindow(w, FALSE);
+    // still exists then. A repeated call keeps the window saved first while it exists, because
+    // disabling the windows may have taken the focus away by now.
+    if (!again || !g_busyFocus || !IsWindow(g_busyFocus)) g_busyFocus = GetFocus();
+    DisableForBusy(windows, again);
     return;
   }
-  for (HWND w : windows)
-    if (w) EnableWindow(w, TRUE);
+  EnableAfterBusy(windows);
   if (g_busyFocus && IsWindow(g_busyFocus)) SetFocus(g_busyFocus);
   g_busyFocus = nullptr;
 }
